When the composition evaluator or the 100 x 100 scan stops giving the same bits as the baseline, the benchmark only says that the evaluations or the scans differ in a bit. That gives no starting point for finding the cause. The message should name the first quantity that differs, show the baseline and product values precisely enough to tell them apart, and for the scan give the grid point.

The comparison of two TPointBits values is a single chain of SameBits calls joined by &&, over pH, IS, kappa, eigen, re and im. It stops at the first mismatch, but all it hands back is false. BM_Evaluate and BM_Scan100x100 then pass a fixed text to SkipWithError, so the information that the comparison had a moment earlier is lost. Somebody who sees the scan fail has to add prints and run it again just to learn which quantity moved and at which composition.

I replace that overload with FirstDifference, which returns a string that is empty when all bits agree. It goes through the same six quantities in the same order and still compares with SameBits on doubles, so what counts as a difference does not change. A length mismatch between two arrays still counts as a difference and gets its own wording. The alternative is to keep the boolean and add a second function that describes the mismatch, but then two lists of the same members would have to be kept in step. The scalars are viewed as spans of one element, so that one loop serves both them and the vectors. The index is written only where there is more than one entry.

Both values are printed with %.17g, because the usual six digits would show two identical numbers for a difference in the last bit. Take a baseline pH of 4.7 and a product pH one representable step higher, at scan point (33, 66). Today the message is "the scans differ in a bit". With the change it is "the scans differ in a bit at point (33, 66): pH: baseline 4.7000000000000002, product 4.7000000000000011". If instead the imaginary part at index 1 is 0.0 in the baseline and -0.0 in the product, the comparison already rejects it today, and the message now ends in "baseline 0, product -0". Two NaNs with different bits are the one awkward case: they may print alike, but the quantity is still named.

The old wording stays as the beginning of both messages, so a search for it still finds them. I pass c_str() to SkipWithError, since the present calls pass a C string and that form works whether or not the installed library also accepts std::string. The scan check can call SkipWithError for more than one point. I believe the library keeps the first message, which is the one I want, but this still has to be checked against the installed version. The timing loops are untouched, and the extra work happens before them, so it does not enter the measured times.

When the implementations agree, the string is empty and both benchmarks run as they do now. To check the failure path, I would temporarily nudge one product value with std::nextafter and confirm that the quantity, index and grid point are right. A pair of 0.0 and -0.0 and a pair of arrays with different lengths are also worth trying.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -741,9 +742,32 @@
           r.systemEigenIm};
 }
 
-bool SameBits(const TPointBits& a, const TPointBits& b) {
-  return SameBits(a.pH, b.pH) && SameBits(a.IS, b.IS) && SameBits(a.kappa, b.kappa) &&
-         SameBits(a.eigen, b.eigen) && SameBits(a.re, b.re) && SameBits(a.im, b.im);
+// Describes the first value in which the product departs from the baseline; empty if all bits
+// agree. 17 digits tell any two numbers apart, and a negative zero shows as -0.
+std::string FirstDifference(const TPointBits& old, const TPointBits& now) {
+  struct TPart {
+    const char* name;
+    std::span<const double> old, now;
+  };
+  const TPart parts[] = {{"pH", {&old.pH, 1}, {&now.pH, 1}},
+                         {"ionic strength", {&old.IS, 1}, {&now.IS, 1}},
+                         {"conductivity", {&old.kappa, 1}, {&now.kappa, 1}},
+                         {"eigenmobilities", old.eigen, now.eigen},
+                         {"systemEigenRe", old.re, now.re},
+                         {"systemEigenIm", old.im, now.im}};
+  for (const TPart& part : parts) {
+    std::string text = part.name;
+    if (part.old.size() != part.now.size()) return text + ": the lengths differ";
+    for (std::size_t k = 0; k < part.old.size(); ++k) {
+      if (SameBits(part.old[k], part.now[k])) continue;
+      if (part.old.size() > 1) text += "[" + std::to_string(k) + "]";
+      char values[96];
+      std::snprintf(values, sizeof values, ": baseline %.17g, product %.17g", part.old[k],
+                    part.now[k]);
+      return text + values;
+    }
+  }
+  return {};
 }
 
 // bge: 2 (two constituents, 3 analytes), 6 (six, 10 analytes) or 3 (the scan BGE, 3 analytes).
@@ -773,7 +797,9 @@
   tables.EvaluateComposition(doc, false);
   // After SkipWithError the timing loop runs no iteration, so no times appear for results that
   // differ.
-  if (!SameBits(before, BitsOf(doc))) state.SkipWithError("the evaluations differ in a bit");
+  const std::string difference = FirstDifference(before, BitsOf(doc));
+  if (!difference.empty())
+    state.SkipWithError(("the evaluations differ in a bit: " + difference).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(product ? tables.EvaluateComposition(doc, false) : old.Evaluate(doc));
 }
@@ -797,7 +823,11 @@
       old.Evaluate(other);
       const TPointBits before = BitsOf(other);
       tables.EvaluateComposition(doc, false);
-      if (!SameBits(before, BitsOf(doc))) state.SkipWithError("the scans differ in a bit");
+      const std::string difference = FirstDifference(before, BitsOf(doc));
+      if (!difference.empty())
+        state.SkipWithError(("the scans differ in a bit at point (" + std::to_string(i) + ", " +
+                             std::to_string(j) + "): " + difference)
+                                .c_str());
     }
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
